Make the UseMLSD setting forgiving about how it is written. Today the name is recognised only as exactly "UseMLSD", and only the exact value "True" switches it on. Passing "true" or "1" therefore switches MLSD off without any complaint, and a name such as "usemlsd" bypasses the value we remember for it. Setting and reading should accept the name in any letter case, and "True" in any letter case or "1" should mean on. Any other value should mean off under every spelling of the name. Other settings must keep going to the kit as given.

SetConfig and GetConfig treat one setting specially: UseMLSD, whose state is also held in mUseMLSD. Both recognise it with inName == kUseMLSD, and SetConfig derives the new state with inValue == kTrue. GBuffer is a byte string, so both comparisons are exact. That strictness is awkward for a setting that arrives as plain text, and it goes wrong in two different ways.

The first problem is the value. Because on is simply the result of comparing with "True", everything else means off. SetConfig with "UseMLSD" and "true" computes on as false, sends "UseMLSD=False" to Configure and, when the result is 0, stores false in mUseMLSD. The caller asks for MLSD, gets a success code and ends up with MLSD off. The value "1" behaves the same way. Nothing in the return value hints at the misunderstanding, which makes it worse than a refusal.

The second problem is the name. With "usemlsd" and "True", the comparison fails and the text is sent as "usemlsd=True", like any other setting. mUseMLSD is not touched on that route. If the kit ignores letter case in setting names, which is probable but still has to be checked, the kit now has MLSD on while GetConfig("UseMLSD") answers "False" from the cache. The header promises that this setting is kept in step with the kit, and the NLST list helper calls SetUseMLSD(false) before its work, so a stale cache could probably mislead a listing as well.

I want one comparison that ignores letter case and use it for the name in both functions and for the value. EqualsIgnoringCase first compares the lengths and then compares std::tolower of each byte pair. GetData on a const GBuffer gives uint8, so the arguments to std::tolower are never negative. The length check also means that a longer name such as "SSLEnabledProtocols", which the connection code passes, is rejected before any byte is read. A small IsOnValue then holds the rule for the value: "True" in any letter case, or "1".

The alternative is to forward the caller's own text to the kit and then read the setting back to refresh the cache. That would make the result depend on which spellings the kit accepts, and it would add a second kit call with its own error code. Keeping the two fixed texts "UseMLSD=True" and "UseMLSD=False" is simpler: the kit receives the same bytes as it does today, whatever the caller typed, and mUseMLSD still changes only after a result of 0.

With the new lines, SetConfig("UseMLSD", "true") computes on as true, sends "UseMLSD=True" and stores true when the kit accepts it. SetConfig("usemlsd", "True") takes the same branch and sends the same text, and GetConfig then answers "True" for "UseMLSD" and "usemlsd" alike. GetConfig keeps answering with the words "True" and "False", so code that compares its answer with those words is unaffected.

I leave unrecognised values meaning off, because that is what "UseMLSD" does with them now, and "False", "0" and an empty value all fit that rule. I do not add "yes" or "on", since the documented form is a boolean word and the numeric form is the only other one I consider worth supporting. There is one visible consequence: a differently cased name with an odd value used to go to the kit as written, and it now switches MLSD off like the exact name does. That is consistent, and the comment on IsOnValue states it.

The comments that describe this setting need to follow, both at the top of the file and at the two functions. Tests should pin the text sent to the kit and the cached state for "true", "TRUE" and "1", and for "usemlsd" as the name. They should also check that "0" and "yes" give "UseMLSD=False", that a result other than 0 leaves GetUseMLSD unchanged, and that another setting name still reaches the kit exactly as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kit's FTP component with cached settings, command logging, item-kind probes, listings
  * and progress reporting. Settings pass through Configure and GetConfig as "name=value" text, with
- * UseMLSD cached in mUseMLSD so that probes can switch it off and restore it cheaply. The kit's
+ * UseMLSD cached in mUseMLSD so that probes can switch it off and restore it cheaply. SetConfig and
+ * GetConfig know that name in any letter case, and "True" in any letter case or "1" turns it on. The kit's
  * events arrive in the Fire handlers. A listing entry goes to mProbeNames while GetItemKind is
  * probing, otherwise to the active list helper. Protocol lines feed the logs and the FEAT scan,
  * and transfer progress raises the progressor above the base it had when SetProgressor was called.
@@ -29,10 +30,32 @@
 namespace Property = IPWorks::FTPNumbers::Property;
 namespace Method = IPWorks::FTPNumbers::Method;
 
-// Setting name that SetConfig and GetConfig answer from the mUseMLSD cache rather than from the
-// kit.
+// Setting name that SetConfig keeps in the mUseMLSD cache and GetConfig answers from there rather
+// than from the kit. Callers may write it in any letter case.
 const GBuffer kUseMLSD("UseMLSD");
+// The values that switch UseMLSD on; "True" counts in any letter case.
 const GBuffer kTrue("True");
+const GBuffer kOne("1");
+
+// Equal lengths and equal bytes, with upper- and lower-case letters taken as the same.
+bool EqualsIgnoringCase(const GBuffer& inA, const GBuffer& inB)
+{
+    if (inA.GetLength() != inB.GetLength())
+        return false;
+    const uint8* const a = inA.GetData();
+    const uint8* const b = inB.GetData();
+    for (int32 i = 0; i < inA.GetLength(); ++i) {
+        if (std::tolower(a[i]) != std::tolower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Any value other than the two "on" forms means off, an empty or unknown one included.
+bool IsOnValue(const GBuffer& inValue)
+{
+    return EqualsIgnoringCase(inValue, kTrue) || inValue == kOne;
+}
 
 bool StartsWith(const GBuffer& inText, const char* inPrefix)
 {
@@ -76,10 +99,10 @@
 
 int32 GNIPWorksMyFTP::SetConfig(const GBuffer& inName, const GBuffer& inValue)
 {
-    // UseMLSD is routed through Configure so the cache changes only on success; every other name
-    // is sent as "name=value".
-    if (inName == kUseMLSD) {
-        const bool on = inValue == kTrue;
+    // UseMLSD, in any letter case, reaches the kit in one fixed spelling whatever the caller wrote,
+    // and the cache changes only on success; every other name is sent as "name=value", as given.
+    if (EqualsIgnoringCase(inName, kUseMLSD)) {
+        const bool on = IsOnValue(inValue);
         const int32 result = Configure(GBuffer(on ? "UseMLSD=True" : "UseMLSD=False"));
         if (result == 0)
             mUseMLSD = on;
@@ -90,7 +113,8 @@
 
 int32 GNIPWorksMyFTP::GetConfig(const GBuffer& inName, GBuffer& outValue)
 {
-    if (inName == kUseMLSD) {
+    // The same names that SetConfig caches are answered from the cache, always as "True" or "False".
+    if (EqualsIgnoringCase(inName, kUseMLSD)) {
         outValue = mUseMLSD ? "True" : "False";
         return 0;
     }
